CaliStreamBits9904 should give the length of the stream that WriteCaliStream9904 produces, but a negative port count or steps argument can make that length negative. Split counts below 1 or a negative cell count can yield a nonzero length although the writer refuses them. Report 0 bits in these cases, so callers can size buffers from the result. What the writer writes and returns must stay the same.

CaliStreamBits9904 multiplies its factors without checking any of them. StepsPerBit returns a.portCount or a.steps as given, so a negative value makes perBit negative, and the whole length with it. The rounding case has the same problem further from zero: a port count of -20 gives (-20 + 7) / 8 * 8, which is -8. In the writer, a loop that runs t from 0 while t < steps puts out nothing for a negative step count, so the true length there is 0. The length and the writer therefore disagree, although the comment above CaliStreamBits9904 says that the function mirrors the writer's loops.

The second cause is that the refusals exist only in WriteCaliStream9904. It returns -1 for split counts below 1 and for negative cells, while the length function carries on. DataSteps turns a negative cell count into 0, which leaves the header bits in the length. Two negative split counts are worse, because their signs cancel: -1 by -1 with 8 steps gives a perBit of 8, exactly as 1 by 1 does, and the result looks like a valid length.

I could wrap the final product in std::max with 0, but that would miss both the header-only length and the cancelled signs. Instead I clamp the port count and the steps argument at 0 inside StepsPerBit, and put the split and cell checks into one helper, CountsServable, which both functions call. The two then cannot drift apart on these counts. DataSteps no longer needs its own clamp, because both functions check the cell count before calling it. In the writer the helper has to run before PortsServable, since the sub-block sizes divide by the split counts.

Take version 1 with 2 cells. One port gives 576 bits, as the comment works out, and that stays. A port count of -1 gives -576 today and 0 afterwards. One port with -1 cells gives 24 x 12 = 288 bits today, all of them headers, and 0 afterwards, while the writer returns -1 both before and after. With 0 cells the length is still 288, because 0 cells is accepted and the headers are written.

The fuzz callers already raise the length to at least 0 before using it, so negative results change nothing for them. For a negative cell count they get a smaller size, which is safe because the writer refuses that call before writing. The length still depends only on the counts, so a missing buffer or an unusable port does not turn it into 0. A test should pin 0 for a negative port count with and without rounding, negative steps, two negative split counts and negative cells. It should also keep 576 and 288 for the valid cases, and check that the writer still returns -1 for the refused counts.

@@ -53,21 +53,26 @@
 }
 
 // Each code bit takes this many stream bits, one per port plus padding. With 12 ports, version 1
-// uses 12 steps and version 2 rounds up to 16, so that every bit step fills whole bytes.
+// uses 12 steps and version 2 rounds up to 16, so that every bit step fills whole bytes. Where the
+// steps come from a negative port count or argument they are 0, as the writer then puts out no bit.
 int64_t StepsPerBit(const CaliStreamVersion& v, const CaliStreamArgs& a) {
   switch (v.steps) {
-    case kPorts: return a.portCount;
-    case kPortsToMultipleOf8: return (int64_t{a.portCount} + 7) / 8 * 8;
-    case kArgument: return a.steps;
+    case kPorts: return std::max(a.portCount, 0);
+    case kPortsToMultipleOf8: return (int64_t{std::max(a.portCount, 0)} + 7) / 8 * 8;
+    case kArgument: return std::max(a.steps, 0);
   }
   return 0;
 }
 
-// Data steps k of a phase-segment block.
+// Whether the split counts and the cell count describe a stream. The length and the writer both
+// ask here, so that a call refused for its counts also has the length 0.
+bool CountsServable(const CaliStreamVersion& v, const CaliStreamArgs& a) {
+  return SplitsX(v, a) >= 1 && SplitsY(v, a) >= 1 && a.cells >= 0;
+}
+
+// Data steps k of a phase-segment block, for counts that passed CountsServable.
 int64_t DataSteps(const CaliStreamVersion& v, const CaliStreamArgs& a) {
-  // A negative count is taken as 0 here, which leaves only the headers in the length;
-  // WriteCaliStream9904 refuses such a count.
-  const int64_t n = std::max(a.cells, 0);
+  const int64_t n = a.cells;
   // Version 1 pads an odd count with the last cell again.
   if (v.repeatLastCell) return (n + 1) / 2 * 2;
   // Rounds up: 5 cells at 2 a step need 3 steps. The last step then also sends the cell at index
@@ -169,6 +174,9 @@
 // with 2 cells in version 1 gives 24 blocks x (12 header bits + 2 x 6 data bits) = 576 bits, or 72
 // bytes.
 int64_t CaliStreamBits9904(const CaliStreamVersion& v, const CaliStreamArgs& a) {
+  // The writer refuses these counts. Without the check, two negative split counts would multiply
+  // to a valid-looking length.
+  if (!CountsServable(v, a)) return 0;
   const int64_t blocks = int64_t{v.planes} * kPhases * kSegments;
   const int64_t perBit = SplitsX(v, a) * SplitsY(v, a) * StepsPerBit(v, a);
   const int64_t bitsPerStep = v.cellsPerK * kHalfBits;
@@ -177,10 +185,8 @@
 
 int32_t WriteCaliStream9904(const CaliStreamVersion& v, const CaliStreamArgs& a) {
   if (a.codes == nullptr || a.stream == nullptr || a.ports == nullptr) return -1;
-  // The split counts must be checked before PortsServable, whose sub-block sizes divide by them.
-  if (a.width < 1 || a.height < 1 || SplitsX(v, a) < 1 || SplitsY(v, a) < 1) return -1;
-  // A negative count has no stream length: the block headers alone would pass the buffer.
-  if (a.cells < 0) return -1;
+  // The counts must be checked before PortsServable, whose sub-block sizes divide by the splits.
+  if (a.width < 1 || a.height < 1 || !CountsServable(v, a)) return -1;
   if (!PortsServable(v, a)) return -1;
   const int64_t ports = std::max(a.portCount, 0);
   const int64_t steps = StepsPerBit(v, a);
